Some failures in the identity tests say little about what went wrong. When two ids are compared as identifier objects, a failure prints their raw bytes instead of the id text, and it does not say which rule or input was at fault. When OpenSSL fails to compute the reference digest, the test reports only a wrong return value, then compares against an unusable result as if our digest were wrong. Make these failures show the ids, name what is broken and give OpenSSL's reason, without weakening any check.

Two kinds of failure in these tests are hard to read. The first is in the id tests, where `EXPECT_NE` and `EXPECT_EQ` receive whole identifier objects. The `Identifier` template declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes are the internals of a shared pointer, and they tell the reader nothing about the id.

The second is in the `framed_digest` lambda, which computes an independent reference with `EVP_Digest`. Its result is checked with an `EXPECT_EQ`, because the lambda returns a string and an ASSERT cannot return from such a function. After a failed call the lambda therefore carries on and builds its text from `length`, which starts at 0 and probably stays there. The caller then compares `stable_digest(parts)` with an empty string, so a broken reference also looks like a fault in `StableDigest`.

For the ids, I compare `as_str()` on both sides. This does not weaken the checks, because `operator==` on identifiers comes down to equality of the underlying texts, with a shortcut when they share one allocation. The neighbouring assertion on `base` in the scope test already compares text in this way. A `PrintTo` for `Identifier` would also work, but it belongs in the namespace of the type, and a definition in one test file would risk disagreeing with how other test files print the same type.

The text alone is not enough for the inequality checks. When two ids are wrongly equal, the output shows the same id twice, and the reader still has to work out from the argument list which input was ignored. So each of these comparisons also gets a short message. Suppose the rule version stopped entering the observation id. Today the comparison of "1.0.0" with "1.0.1" in that position prints two byte dumps. With the new lines it prints the same "observation:" text twice, followed by the statement that the rule version does not enter the id. The same goes for the hash cases, where {"sha256:b", "sha256:a"} against {"sha256:a", "sha256:b"} says that the order of the hashes changes the id.

For the reference digest, the lambda should stop at the failed call. I let it return void and write into a string supplied by the caller, so that `ASSERT_EQ` becomes legal inside it. Keeping the string return and adding a better message to the `EXPECT_EQ` would explain the OpenSSL failure, but the misleading comparison would still follow. An ASSERT inside the lambda leaves only the lambda, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the comparison runs.

The reason for the failure comes from OpenSSL's error queue, through `ERR_get_error` and `ERR_error_string`. That queue can still hold entries from earlier calls on the thread, and `ERR_get_error` returns the oldest one. I therefore clear the queue just before `EVP_Digest`, so that an entry reported afterwards belongs to this call. If OpenSSL fails without queuing anything, the text describes error code 0, which is harmless, and the number of framed bytes still appears next to it. These functions need `openssl/err.h`, and they live in the same library as the EVP functions already used here.

Take `first` as 0 and `second` as 7. With a failing `EVP_Digest`, the present lines report that the call did not return 1, and then report a digest mismatch marked "0 + 7". With the new lines, the first report carries the byte count and OpenSSL's reason, the second says that the reference call failed for "0 + 7", and no digest comparison follows. Stopping at that pair skips the remaining sizes, but the test has already failed, and without a reference those comparisons prove nothing.

On the passing path nothing changes: the same parts are framed, the same digests are compared, and the ids are held to the same equalities and inequalities. The comment that explains the EXPECT in the lambda becomes false, so it has to describe the void return instead. The expected string is declared inside the inner loop, which matters because the lambda appends to it and must start from an empty one for each pair of sizes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace vellumry::infrastructure::adapter_runtime {
@@ -88,7 +89,7 @@
 TEST(StableDigestTest, PartsAroundTheGatheringBoundDigestTheirFramedBytes) {
   // An independent reference: it frames all parts into one buffer and hashes that in a single
   // call, sharing no code with StableDigest.
-  auto framed_digest = [](const std::vector<std::string>& parts) {
+  auto framed_digest = [](const std::vector<std::string>& parts, std::string& text) {
     std::string bytes;
     for (const std::string& part : parts) {
       // Writes the length as eight bytes, highest first: a size of 4088 is 0x0ff8 and gives six
@@ -98,17 +99,19 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // An EXPECT is needed here, as the ASSERT macros return without a value and this lambda
-    // returns a string.
-    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
-    std::string text;
+    // An error that an earlier call left in the queue would otherwise be reported as the reason.
+    ERR_clear_error();
+    // The ASSERT macros return without a value, so the digest goes out through text. A failed
+    // reference ends the test here and is never compared as if it were a digest.
+    ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1)
+        << "the reference SHA-256 of " << bytes.size()
+        << " framed bytes failed: " << ERR_error_string(ERR_get_error(), nullptr);
     for (unsigned int i = 0; i < length; ++i) {
       static constexpr char kHex[] = "0123456789abcdef";
       // The high four bits come first: the byte 0xba becomes "ba".
       text.push_back(kHex[digest[i] >> 4]);
       text.push_back(kHex[digest[i] & 0x0fU]);
     }
-    return text;
   };
   // The length takes eight bytes too, so a first part of 4088 makes 4096 framed bytes. With 4080
   // it is the second part's length that ends at 4096, and 4079 and 4087 stop one byte short of
@@ -117,7 +120,9 @@
     // The short last part, "tail", shows that adding still works after a part of 70000 bytes.
     for (const std::size_t second : {0, 7, 4088, 70000}) {
       const std::vector<std::string> parts{std::string(first, 'a'), std::string(second, 'b'), "tail"};
-      EXPECT_EQ(stable_digest(parts), framed_digest(parts)) << first << " + " << second;
+      std::string expected;
+      ASSERT_NO_FATAL_FAILURE(framed_digest(parts, expected)) << first << " + " << second;
+      EXPECT_EQ(stable_digest(parts), expected) << first << " + " << second;
     }
   }
 }
@@ -129,8 +134,11 @@
 
 TEST(ScopedSessionIdTest, AdapterAndScopeSeparateIds) {
   const auto base = scoped_session_id("claude_code_jsonl", "product_native_id", {"abc"});
-  EXPECT_NE(base, scoped_session_id("codex_cli", "product_native_id", {"abc"}));
-  EXPECT_NE(base, scoped_session_id("claude_code_jsonl", "location_native_id", {"abc"}));
+  // Ids are compared as text, since a failure would print the identifier objects as raw bytes.
+  EXPECT_NE(base.as_str(), scoped_session_id("codex_cli", "product_native_id", {"abc"}).as_str())
+      << "the adapter does not enter the id";
+  EXPECT_NE(base.as_str(), scoped_session_id("claude_code_jsonl", "location_native_id", {"abc"}).as_str())
+      << "the scope does not enter the id";
   // The adapter and the scope are hashed as ordinary parts ahead of the native ones; the
   // "session:" prefix stays outside the digest.
   EXPECT_EQ(base.as_str(), "session:" + stable_digest({"claude_code_jsonl", "product_native_id", "abc"}));
@@ -154,18 +162,26 @@
 TEST(StableObservationIdTest, HashesAreSortedAndDeduplicated) {
   // The hashes act as a set: neither repeats nor the order in which they were gathered may change
   // the id.
-  EXPECT_EQ(observation_for({kAbcContentHash, kAbcContentHash}), observation_for({kAbcContentHash}));
-  EXPECT_EQ(observation_for({"sha256:b", "sha256:a"}), observation_for({"sha256:a", "sha256:b"}));
-  EXPECT_NE(observation_for({"sha256:a"}), observation_for({"sha256:a", "sha256:b"}));
+  EXPECT_EQ(observation_for({kAbcContentHash, kAbcContentHash}).as_str(),
+            observation_for({kAbcContentHash}).as_str())
+      << "a repeated hash changes the id";
+  EXPECT_EQ(observation_for({"sha256:b", "sha256:a"}).as_str(),
+            observation_for({"sha256:a", "sha256:b"}).as_str())
+      << "the order of the hashes changes the id";
+  EXPECT_NE(observation_for({"sha256:a"}).as_str(), observation_for({"sha256:a", "sha256:b"}).as_str())
+      << "a further distinct hash does not enter the id";
 }
 
 TEST(StableObservationIdTest, VersionsEnterTheId) {
   const auto session = scoped_session_id("codex_cli", "product_native_id", {"x"});
   const std::vector<std::string> hashes = {kAbcContentHash};
   const auto base = stable_observation_id(session, hashes, "1.0.0", "r", "1.0.0", 1, 0);
-  EXPECT_NE(base, stable_observation_id(session, hashes, "1.0.1", "r", "1.0.0", 1, 0));
-  EXPECT_NE(base, stable_observation_id(session, hashes, "1.0.0", "r", "1.0.1", 1, 0));
-  EXPECT_NE(base, stable_observation_id(session, hashes, "1.0.0", "r", "1.0.0", 1, 1));
+  EXPECT_NE(base.as_str(), stable_observation_id(session, hashes, "1.0.1", "r", "1.0.0", 1, 0).as_str())
+      << "the adapter code version does not enter the id";
+  EXPECT_NE(base.as_str(), stable_observation_id(session, hashes, "1.0.0", "r", "1.0.1", 1, 0).as_str())
+      << "the rule version does not enter the id";
+  EXPECT_NE(base.as_str(), stable_observation_id(session, hashes, "1.0.0", "r", "1.0.0", 1, 1).as_str())
+      << "the minor number does not enter the id";
   // The two trailing numbers, 1 and 0, enter as the single part "1.0", placed before the content
   // hash.
   EXPECT_EQ(base.as_str(), "observation:" + stable_digest({session.as_str(), "1.0.0", "r", "1.0.0",
